The fixed-function baseline that every drawing starts from leaves three of the game's render states in force: texture coordinate wrapping on coordinate set 0, the shading mode and the blend operation. A game that leaves any of them away from its default can smear our textures, flatten our vertex colours or blend our effects the wrong way. The baseline should fix these three as well, whatever the game did before. The render states it sets should also be easy to review as a whole, and the untextured colour setup should no longer be written out twice.

The renderer draws in the middle of the game's frame, on the game's own device, so any render state that we do not set ourselves keeps the game's value. resetDrawState is meant to be the answer to that: it clears the shaders and then sets a long run of render states, from D3DRS_LIGHTING down to D3DRS_TEXTUREFACTOR. The run covers fog, culling, depth, stencil, scissor and more, but three states that our drawings depend on are missing from it.

The first is D3DRS_WRAP0. It is not the sampler's address mode. It changes how the rasteriser interpolates texture coordinate set 0 between vertices, by taking the shorter way around the 0 to 1 circle. resetDrawState sets D3DTSS_TEXCOORDINDEX to 0 on stage 0, so coordinate set 0 is exactly the one that our textured drawings read.

Take a quad whose u runs from 0.0 on the left to 1.0 on the right, which is what blitTexture needs when it maps a whole texture onto its rectangle, and suppose the game left D3DRS_WRAP0 at 1, the bit for u. Under the present lines that 1 survives the reset. The values 0.0 and 1.0 are the same point on the circle, so the shorter way has length zero, and the whole quad samples one column of the texture. Once the baseline sets D3DRS_WRAP0 to 0, u runs from 0.0 to 1.0 as the vertices say.

The second is D3DRS_SHADEMODE. The viewmodel vertex format carries a diffuse colour per vertex, and that colour is meant to be interpolated. If the game leaves flat shading on, value 1, a triangle with the colours 0xFF202020, 0xFFFFFFFF and 0xFFFFFFFF comes out entirely in 0xFF202020, because flat shading takes the first vertex's colour. With the state set to 2, which is Gouraud, the same triangle shades from dark to white.

The third is D3DRS_BLENDOP. The baseline turns blending off, so the operation has no effect until a drawing turns blending on again. The flash and HUD drawings both start from resetDrawState, directly or through setViewmodelProjection, and they probably enable blending afterwards. Whether they also set the operation still has to be checked. If they do not, a leftover D3DBLENDOP_REVSUBTRACT would darken the picture where a flash should brighten it. Setting D3DBLENDOP_ADD in the baseline is right in either case, since a drawing that wants something else sets it after the reset.

I do not want to add every render state there is. D3DRS_SPECULARENABLE, for instance, adds a specular colour that none of our vertex formats carries. The fog modes are irrelevant once D3DRS_FOGENABLE is FALSE, and the two-sided stencil mode is irrelevant once the stencil test is off. The three states I pick are the render states that change a picture of the kind we draw while everything that the baseline already sets is in place.

Three more SetRenderState calls at the end of the run would fix the behaviour, but they would leave the reason for the gap. The render states sit in one unbroken column of calls with no room to say why a state belongs there, and the same style continues in setIdentityTransforms and again in the depth fill. So I turn the render states into constant tables of state and value: one for the baseline, one for what setIdentityTransforms puts on top, and one for the depth fill. The baseline can then be read as a list, and the three new entries carry a comment with their reason.

One helper, setRenderStates, walks a table. It has to serve two kinds of caller. resetDrawState and setIdentityTransforms ignore results by design, and one state that fails must not keep the following ones from being set, so the helper always goes through the whole table. The depth fill does need to know whether its states took, so the helper also returns whether every call succeeded. A helper that stopped at the first failure would suit the fill but would weaken the baseline.

That choice changes one small thing on a failure path. In prepareViewmodelDepth the present && chain stops at the first failed call, so D3DRS_ZFUNC is not set if D3DRS_COLORWRITEENABLE fails. With the table, D3DRS_ZFUNC is still attempted. The function returns false in both cases, before drawProbeQuad is called, so the only difference is one extra state on a device where the fill has already failed.

The depth fill also repeats the untextured setup. It calls setIdentityTransforms, unbinds texture 0 and selects the diffuse colour on stage 0, and the probe's setProbeColourState does the same things in the same order. I let the fill call that function and rename it setUntexturedState, because it no longer belongs to the probe alone. It stays in the anonymous namespace, so the new name reaches no other file. runDepthProbeTest only needs the new name, and its first step does what it did, apart from the three extra baseline states.

I keep the present order of the render states inside the tables and put the new ones at the end of the baseline. The order between the tables matters more: the baseline turns depth testing and depth writes off, and setIdentityTransforms turns them on again, so its table must be applied after resetDrawState has run. Likewise, the fill's D3DCMP_ALWAYS must come after the D3DCMP_LESSEQUAL from setIdentityTransforms. Both orders hold, because each function still calls the more general one first.

The shader, sampler, stage and transform calls stay as plain calls. There are few of them in each function, they take different parameters, and tables for them would need more helper types than they save in reading. The render states are the long list, and that is where the gap is.

The game must get its own values back afterwards. The snapshot takes a D3DSBT_ALL state block, which holds the render states, so D3DRS_WRAP0, D3DRS_SHADEMODE and D3DRS_BLENDOP come back together with the others and need no code of their own. The tables need std::span for the helper's parameter, so the header <span> has to be included; std::numbers is already in use, so the language version allows it.

A test should set D3DRS_WRAP0 to 1, D3DRS_SHADEMODE to 1 and D3DRS_BLENDOP to D3DBLENDOP_REVSUBTRACT, call resetDrawState, and read back 0, 2 and D3DBLENDOP_ADD with GetRenderState. Under the present lines it would read back the three values it had set. A second case should make the same changes before a snapshot, reset, restore, and expect the game's values again. For the fill, it is worth checking that the colour write mask is 0 and the depth function is D3DCMP_ALWAYS after a successful prepareViewmodelDepth with depthFill. Whether the simulated device also interpolates with wrapping, so that a picture could be compared too, still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "render/com_release.h"
 
@@ -40,8 +41,68 @@
     return pixel & colourBits;
 }
 
-// Step 1 of a probe test: the baseline with untextured diffuse colour.
-bool setProbeColourState(IDirect3DDevice9* device) {
+// One render state and the value a drawing needs it to have.
+struct RenderStateValue {
+    D3DRENDERSTATETYPE state;
+    DWORD value;
+};
+
+// The render states of the baseline (resetDrawState). Whatever is not named here keeps the value
+// the game left, so every render state that can change one of our pictures belongs in this list.
+constexpr RenderStateValue baselineRenderStates[] = {
+    {D3DRS_LIGHTING, FALSE},
+    {D3DRS_FOGENABLE, FALSE},
+    {D3DRS_CULLMODE, D3DCULL_NONE},
+    {D3DRS_ZENABLE, FALSE},
+    {D3DRS_ZWRITEENABLE, FALSE},
+    {D3DRS_ALPHABLENDENABLE, FALSE},
+    {D3DRS_SEPARATEALPHABLENDENABLE, FALSE},
+    {D3DRS_ALPHATESTENABLE, FALSE},
+    {D3DRS_STENCILENABLE, FALSE},
+    {D3DRS_COLORWRITEENABLE, 15},
+    {D3DRS_SCISSORTESTENABLE, FALSE},
+    {D3DRS_CLIPPING, TRUE},
+    {D3DRS_CLIPPLANEENABLE, 0},
+    {D3DRS_FILLMODE, D3DFILL_SOLID},
+    {D3DRS_SRGBWRITEENABLE, FALSE},
+    {D3DRS_MULTISAMPLEMASK, 0xFFFFFFFF},
+    {D3DRS_TEXTUREFACTOR, 0xFFFFFFFF},
+    // Gouraud: flat shading would give each triangle the colour of its first vertex.
+    {D3DRS_SHADEMODE, 2},
+    // Coordinate wrapping interpolates the shorter way round, so that u 0 to 1 would not move at all.
+    {D3DRS_WRAP0, 0},
+    // Without effect until a drawing turns blending on; it then adds unless it says otherwise.
+    {D3DRS_BLENDOP, D3DBLENDOP_ADD},
+};
+
+// What setIdentityTransforms sets on top of the baseline: untouched vertices, tested against depth.
+constexpr RenderStateValue depthTestedRenderStates[] = {
+    {D3DRS_VERTEXBLEND, 0},
+    {D3DRS_INDEXEDVERTEXBLENDENABLE, FALSE},
+    {D3DRS_DEPTHBIAS, 0},
+    {D3DRS_SLOPESCALEDEPTHBIAS, 0},
+    {D3DRS_ZENABLE, D3DZB_TRUE},
+    {D3DRS_ZWRITEENABLE, TRUE},
+    {D3DRS_ZFUNC, D3DCMP_LESSEQUAL},
+};
+
+// What the depth fill sets on top of that: depth written everywhere, colour nowhere.
+constexpr RenderStateValue depthFillRenderStates[] = {
+    {D3DRS_COLORWRITEENABLE, 0},
+    {D3DRS_ZFUNC, D3DCMP_ALWAYS},
+};
+
+// Sets every state of the list, also after one that failed. True when all of them took.
+bool setRenderStates(IDirect3DDevice9* device, std::span<const RenderStateValue> states) {
+    bool allTaken = true;
+    for (const RenderStateValue& entry : states)
+        if (FAILED(device->SetRenderState(entry.state, entry.value))) allTaken = false;
+    return allTaken;
+}
+
+// The depth-tested baseline with untextured diffuse colour: step 1 of a probe test and of the
+// depth fill.
+bool setUntexturedState(IDirect3DDevice9* device) {
     setIdentityTransforms(device);
     return SUCCEEDED(device->SetTexture(0, nullptr)) &&
            SUCCEEDED(device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1)) &&
@@ -135,23 +196,7 @@
 void resetDrawState(IDirect3DDevice9* device) {
     device->SetVertexShader(nullptr);
     device->SetPixelShader(nullptr);
-    device->SetRenderState(D3DRS_LIGHTING, FALSE);
-    device->SetRenderState(D3DRS_FOGENABLE, FALSE);
-    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    device->SetRenderState(D3DRS_ZENABLE, FALSE);
-    device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
-    device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-    device->SetRenderState(D3DRS_SEPARATEALPHABLENDENABLE, FALSE);
-    device->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
-    device->SetRenderState(D3DRS_STENCILENABLE, FALSE);
-    device->SetRenderState(D3DRS_COLORWRITEENABLE, 15);
-    device->SetRenderState(D3DRS_SCISSORTESTENABLE, FALSE);
-    device->SetRenderState(D3DRS_CLIPPING, TRUE);
-    device->SetRenderState(D3DRS_CLIPPLANEENABLE, 0);
-    device->SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
-    device->SetRenderState(D3DRS_SRGBWRITEENABLE, FALSE);
-    device->SetRenderState(D3DRS_MULTISAMPLEMASK, 0xFFFFFFFF);
-    device->SetRenderState(D3DRS_TEXTUREFACTOR, 0xFFFFFFFF);
+    setRenderStates(device, baselineRenderStates);
     device->SetSamplerState(0, D3DSAMP_SRGBTEXTURE, 0);
     device->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 0);
     device->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
@@ -167,13 +212,7 @@
     device->SetTransform(D3DTS_WORLD, &identity);
     device->SetTransform(D3DTS_VIEW, &identity);
     device->SetFVF(viewmodelVertexFvf);
-    device->SetRenderState(D3DRS_VERTEXBLEND, 0);
-    device->SetRenderState(D3DRS_INDEXEDVERTEXBLENDENABLE, FALSE);
-    device->SetRenderState(D3DRS_DEPTHBIAS, 0);
-    device->SetRenderState(D3DRS_SLOPESCALEDEPTHBIAS, 0);
-    device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
-    device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
-    device->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
+    setRenderStates(device, depthTestedRenderStates);
 }
 
 D3DMATRIX viewmodelProjection(std::uint32_t viewportWidth, std::uint32_t viewportHeight, float verticalFov,
@@ -293,7 +332,7 @@
 DepthProbeTest runDepthProbeTest(IDirect3DDevice9* device, IDirect3DSurface9* probeSurface,
                                  IDirect3DSurface9* readbackSurface, float clearZ) {
     constexpr DepthProbeTest failed{};
-    if (!setProbeColourState(device)) return failed;
+    if (!setUntexturedState(device)) return failed;
 
     // Depth 0.5 everywhere, then the clear under test, then red over the upper half at 0.5 again:
     // the upper half now holds 0.5 whatever the clear did, the lower half whatever the clear left.
@@ -336,13 +375,7 @@
         if (SUCCEEDED(device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, z, 0))) return true;
     }
     // Depth fill: the far value written over the whole target, colour untouched.
-    setIdentityTransforms(device);
-    const bool states = SUCCEEDED(device->SetTexture(0, nullptr)) &&
-                        SUCCEEDED(device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1)) &&
-                        SUCCEEDED(device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE)) &&
-                        SUCCEEDED(device->SetRenderState(D3DRS_COLORWRITEENABLE, 0)) &&
-                        SUCCEEDED(device->SetRenderState(D3DRS_ZFUNC, D3DCMP_ALWAYS));
-    if (!states) return false;
+    if (!setUntexturedState(device) || !setRenderStates(device, depthFillRenderStates)) return false;
     const float farDepth = state.depthConvention == depthReversed ? 0.0f : 1.0f;
     return drawProbeQuad(device, {-1.0f, 1.0f, 1.0f, -1.0f}, 0xFF000000, farDepth);
 }
